The savegame benchmark times the save and the load of the 20,000-object level only as one figure, so a slowdown in that figure does not say which half caused it, and a gain in one half can hide a loss in the other. Report the time of the save and of the load separately as well, each with its file size, and keep the combined benchmark as it is.

BM_SaveAndLoad20000Objects is the one benchmark registered for whole saved games, and as its name and the file's opening comment say, it covers a save and a load together. It reports a single time in milliseconds and the counter file_bytes. The two halves are different work: G_BuildSaveGame walks the running level and appends bytes to a vector, while G_LoadGameFromBuffer parses those bytes, rebuilds the level and resolves the object keys. One sum cannot show which of the two has moved.

An invented example makes the loss clear. Suppose the save takes 10 ms and the load 30 ms, so the combined benchmark shows 40 ms. If the save grows to 20 ms, the result is 50 ms, and if the load grows to 40 ms instead, the result is also 50 ms. With separate benchmarks, the first case reads 20 and 30, and the second reads 10 and 40. A save that gets 5 ms slower while the load gets 5 ms faster still shows 40 ms today, and the separate figures expose it as 15 and 25.

I add BM_Save20000Objects and BM_Load20000Objects beside the combined benchmark. I could instead call PauseTiming and ResumeTiming around one half, but those calls add their own overhead to every iteration, and the other half would still have to run each time. Changing the combined benchmark itself would also break comparison with figures taken earlier under its name. Both new benchmarks use the same fixture and the same linked objects, so their input matches the kind of level the combined one is named for.

The save benchmark builds a fresh buffer in each iteration and never loads it, so it archives the same spawned level every time. The load benchmark builds one buffer before the timed loop and loads that buffer in every iteration. A load replaces the level's objects, so the pointers in objects are probably stale after the first iteration; the loop therefore uses only save, which owns its bytes. A refused load with an empty restore buffer sends the game to the title loop, so I report "load refused" and break at once instead of timing further attempts. The two times need not add up exactly to the combined one, because memory layout and cache state can differ between the runs.

Both new benchmarks set file_bytes, so a change in time can be checked against a change in size. With MOBJRECORDSIZE at 408, the 20,000 object records alone come to 8,160,000 bytes, so the counter should be above that in both. What needs checking is that both names run to the end, that the load one reports no error, and that the two file_bytes values agree. The opening comment lists what the file measures, so it has to mention the separate halves too.

@@ -1,6 +1,7 @@
 // Saved games and demos: the pointer fix-up of a load of 20,000 objects
 // with targets and tracers (a hash from key to object against a search of
 // the thinker ring for every key), a whole save and load of such a level,
+// together and each alone,
 // and the allocations of recording and playing back a demo's tics.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,37 @@
 }
 BENCHMARK(BM_SaveAndLoad20000Objects)->Unit(benchmark::kMillisecond);
 
+// The save alone: the same level written into memory every time.
+void BM_Save20000Objects(benchmark::State& state) {
+  roomfixture_t room;
+  std::vector<mobj_t*> objects;
+  SpawnLinkedObjects(objects);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> save = G_BuildSaveGame("bench");
+    bytes = int64_t(save.size());
+  }
+  state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_Save20000Objects)->Unit(benchmark::kMillisecond);
+
+// The load alone: one save, made before the timing starts, loaded again and
+// again. The loads replace the level, so `objects` is not used after it.
+void BM_Load20000Objects(benchmark::State& state) {
+  roomfixture_t room;
+  std::vector<mobj_t*> objects;
+  SpawnLinkedObjects(objects);
+  const std::vector<uint8_t> save = G_BuildSaveGame("bench");
+  for (auto _ : state) {
+    if (!G_LoadGameFromBuffer(save.data(), int32_t(save.size()), "bench", {})) {
+      state.SkipWithError("load refused");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(save.size());
+}
+BENCHMARK(BM_Load20000Objects)->Unit(benchmark::kMillisecond);
+
 // Recording: the tic records of one player, allocations per tic.
 void BM_DemoRecordTics(benchmark::State& state) {
   roomfixture_t room;
